On double-byte code pages, CharacterBoundaryBefore gives poor cuts when the bytes before `end` all have lead-byte values, as they do in ordinary Chinese or Korean text without ASCII. With a short run it steps back over the whole run, even when `end` is already a character boundary. With a long run it frames the text again from the first byte, so cutting a large file into slices keeps rereading what came before. It should return the last character boundary at or before `end`, and read no further back than that run. Decoded text must stay the same.

CharacterBoundaryBefore looks for a place where a double-byte text can be cut without changing how either part decodes. It first walks back from `end` and returns the position right after the first byte that is not a lead byte. That walk stops once `end - at` reaches 256. If it has found nothing by then, or has reached the start of the input, a second loop frames the characters forward from `in[0]` and returns the last boundary that does not lie past `end`.

Both loops return valid boundaries, so no text is decoded wrongly today. The trouble is where the boundary lies and what it costs to find. In the pages where trail bytes share the range of the lead bytes, a long stretch of text can consist of nothing but lead-byte values. The backward walk cannot tell lead from trail there, so it gives up the whole run and returns its beginning. That can be as much as 255 bytes before `end`, although the nearest boundary is never more than one byte away.

An example on page 936 is the byte 0x41 followed by a long row of 0xB0, which is a lead byte there. With `end` at 201, the 200 bytes before it form 100 complete pairs, so 201 is itself a boundary. The present walk goes back to the 0x41 and returns 1. If `end` is 301 instead, the walk runs out of its window, the forward loop takes over and the result is 301. A longer run therefore gets the better answer, which shows that the early cut comes from the search and not from the text.

The cost has the same cause. The forward loop starts at index 0 no matter how far away `end` is. The file reading code uses this function to choose how much to take for a slice, so a file with many long lead-byte runs can have its earlier bytes framed again for slice after slice. None of that work is needed, because the last byte that is not a lead byte already fixes the framing of everything after it.

I can use that fact directly. A byte that is not a lead byte always ends a character, whether it stands alone or is the trail byte of a pair, so a character starts right after it. One also starts at `in[0]`. From that point up to `end` every byte has a lead-byte value and none is a NUL, so the bytes pair off two by two. If the run has an even length, `end` is a boundary. If it is odd, one lead byte is left over at `end - 1`, and the byte at `end` decides whether that lead byte belongs to a pair.

The parity check goes into a helper, CutsPair, which walks back to the start of the run and reports whether a cut at `end` would separate a lead byte from its trail byte. CharacterBoundaryBefore then returns `end - 1` or `end`. In the example, `end` at 201 now gives 201, because the run has 200 bytes. With `end` at 300 the run has 299 bytes and the byte at 300 is 0xB0, so the result is 299, the same as the forward loop gives today.

I considered simply widening the 256-byte window, but that would make the early cuts worse, since the walk would give up even longer runs. Starting the forward loop at the beginning of the run would give the right answer, but it would read the run twice to learn what its length already tells. The backward walk no longer has a fixed limit, so a single enormous run is still read in full. Even then it reads no more than the present code, which walks its window and then frames everything from the first byte.

The NUL rule needs care. DecodeDoubleByte lets a lead byte stand alone when it is the last byte or is followed by a NUL, and the cut has to agree with that. With the bytes 0x41, 0xB0, 0x00 and `end` at 2, the present code returns 1. The lead byte does not take the NUL, however, so 2 is a boundary as well, and 0xB0 at the end of the first part still decodes to the default character. The new result is 2. To keep the two functions from drifting apart, I put the rule into TakesTrailByte and call it from both. In the decoder it is the exact negation of the present condition, because `i` is always below `count` there, so decoded output does not change.

CutsPair passes `end + 1` as the count to TakesTrailByte, so the byte at `end` is examined. That is safe because the function's contract already requires `end` to be below the number of bytes, and the forward loop relies on the same promise. If `end` is 1 and the input starts with a complete pair, the result is 0, exactly as today, since there is no earlier boundary to offer. Single-byte pages return `end` before any of this runs.

Callers will notice that the returned place can be later than before, though it is still never past `end`, so slices may become slightly longer. A test should try every `end` in mixed double-byte texts and check that the two parts, decoded separately, join into the decoding of the whole, and that the result is `end` or `end - 1`. The inputs should include runs of even and odd length on both sides of 256 bytes, a run that begins at `in[0]`, and a lead byte followed by a NUL at the cut.

@@ -11,10 +11,16 @@
     return page ? *page : *ansi::FindPage(FallbackAnsi);
 }
 
-// Windows' framing: a lead byte always takes the next byte with it, and the
-// pair gives one character, the default one when the table has none. Only
-// a lead byte at the very end, or before a NUL, stands alone as the default
-// character; the NUL then decodes by itself.
+// Windows' framing: a lead byte always takes the next byte with it, whatever
+// that byte is. Only a lead byte at the very end, or before a NUL, stands
+// alone. Tells which it is for the lead byte at `at`, one of `count` bytes.
+bool TakesTrailByte(const unsigned char* in, std::size_t at, std::size_t count) {
+    return at + 1 < count && in[at + 1] != 0;
+}
+
+// A pair gives one character, the default one when the table has none. A lead
+// byte that stands alone gives the default character too, and a NUL after it
+// then decodes by itself.
 std::size_t DecodeDoubleByte(const unsigned char* in, std::size_t count, char16_t* out,
                              const ansi::PageSpec& page) {
     const ansi::DoubleBytePage& tables = ansi::WindowsDoubleByteTables(page);
@@ -25,7 +31,7 @@
         if (!tables.isLead[b]) {
             *out++ = (*tables.single)[b];
             ++i;
-        } else if (i + 1 == count || in[i + 1] == 0) {
+        } else if (!TakesTrailByte(in, i, count)) {
             *out++ = page.defaultChar;
             ++i;
         } else {
@@ -34,6 +40,20 @@
         }
     }
     return static_cast<std::size_t>(out - start);
+}
+
+// Whether a cut before in[end] would part a lead byte from its trail byte.
+// Reads back only to the nearest byte that is no lead byte: such a byte ends
+// a character, whether it stands alone or is a trail byte, so a character
+// starts right after it, as one does at in[0]. From there up to `end` all
+// bytes have lead byte values and none is a NUL, so they go in pairs, and
+// only a run of odd length leaves a lead byte over at its end.
+bool CutsPair(const unsigned char* in, std::size_t end, const ansi::DoubleBytePage& tables) {
+    std::size_t runStart = end;
+    while (runStart > 0 && tables.isLead[in[runStart - 1]]) --runStart;
+    const bool leadLeftOver = (end - runStart) % 2 != 0;
+    // The byte at `end` counts here: it may be the trail byte.
+    return leadLeftOver && TakesTrailByte(in, end - 1, end + 1);
 }
 
 }  // namespace
@@ -60,18 +80,9 @@
     const ansi::PageSpec& page = PageOrFallback(codePage);
     if (!page.IsDoubleByte()) return end;
     const ansi::DoubleBytePage& tables = ansi::WindowsDoubleByteTables(page);
-    // A byte that is no lead byte ends a character, whether it stands alone
-    // or is a trail byte.
-    for (std::size_t at = end; at >= 1 && end - at < 256; --at)
-        if (!tables.isLead[in[at - 1]]) return at;
-    // Lead bytes all the way back: framed from the start.
-    std::size_t at = 0;
-    while (at < end) {
-        const std::size_t next = at + (tables.isLead[in[at]] && in[at + 1] != 0 ? 2 : 1);
-        if (next > end) return at;
-        at = next;
-    }
-    return end;
+    // No character is longer than a pair, so the last boundary is never
+    // further back than one byte.
+    return CutsPair(in, end, tables) ? end - 1 : end;
 }
 
 std::u16string DecodeAnsi(std::string_view bytes, CodePage codePage) {
